A date's weekday can only be typed as a number or "*", so "2024-03-15 Fri" is refused and users must know that Monday is 1 and Sunday is 7. Accept the English names Mon to Sun there too, with numbers and "*" still working.

In `date`, whatever follows the space after the day goes to `field`, which takes "*" or a number that fits a `std::uint8_t`. The user therefore has to know the numbering, in which Sunday is 7. That is easy to get wrong, because counting Sunday as 0 is also common and `field` accepts 0 without complaint. The need is greatest for patterns such as every Monday: no single day is given there, so `weekdayOf` cannot work the weekday out and the user has to supply it.

I add a `weekdayField` helper that compares the text with seven names in Monday-first order, returns the position plus one, and otherwise falls back to `field`. Teaching `field` itself the names would be wrong, because the month and day go through it as well, and "2024-Mon-15" must stay refused. No name is a number or "*", so checking the names first leaves the result of every weekday accepted today as it is.

With "2024-03-15 Fri", `field` receives "Fri", finds no number and gives nothing, so `date` returns `std::nullopt`. With the helper the weekday is 5, the same as for "2024-03-15 5". Likewise "*-*-* Mon" is refused now and will give 255 for year, month and day, with weekday 1. A name is taken as given, just like a number: "2024-03-15 Mon" yields weekday 1 although that day is a Friday. Correcting or refusing it would treat names more strictly than numbers.

I keep to one exact spelling per day, so "fri" and "Friday" still give nothing. The binding reads the part before a comma as a date through `valueOf`, so a combined date and time gains the names as well. A test should pin all seven names to 1 through 7, which catches a shifted table. It should also cover a name behind an open date, a name that disagrees with the day, and the refusal of "Friday" and of a name in the month field.

@@ -75,6 +75,17 @@
   return text == "*" ? kAny : number<std::uint8_t>(text);
 }
 
+// A weekday by its English short name or by its number: "Fri" and "5" give the same field.
+std::optional<std::uint8_t> weekdayField(std::string_view text) {
+  // In the struct's order, which numbers Monday 1 and Sunday 7.
+  constexpr std::array<std::string_view, 7> kNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (text == kNames[i]) return static_cast<std::uint8_t>(i + 1);
+  }
+  // What is no name is read like any other field, "*" included.
+  return field(text);
+}
+
 // Cuts off what stands before `separator`, or all of it.
 std::string_view cutBefore(std::string_view& text, char separator) {
   // Without the separator, find gives npos and min turns it into the whole text.
@@ -111,8 +122,9 @@
   const auto month = field(cutBefore(text, '-'));
   const auto day = field(cutBefore(text, ' '));
   if (!year || !month || !day) return std::nullopt;
-  // "2024-03-15" gets its weekday worked out; "2024-03-15 5" takes the 5 as given.
-  const auto weekday = text.empty() ? weekdayOf(*year, *month, *day) : field(text);
+  // "2024-03-15" gets its weekday worked out; "2024-03-15 5" and "2024-03-15 Fri" take the 5 as
+  // given, even where the day is another.
+  const auto weekday = text.empty() ? weekdayOf(*year, *month, *day) : weekdayField(text);
   if (!weekday) return std::nullopt;
   return Value(Date{*year, *month, *day, *weekday});
 }
